The file-error tests check which issue an error leads to, but not the error number that `errnoBehind` reports. EIO and EBUSY lead to no issue, so a lost number would pass unnoticed. Pin the reported number for direct and nested errors, and its absence otherwise.

The loop passes each code to `Capability::issue` as a direct `std::system_error` in the system category, and then to `issueOf` through `nestedErrno`. Both results are compared with `row.expected`, which is an optional issue. That comparison loses information: for EIO and EBUSY the expected value is `std::nullopt`, which is also the answer when no errno is found. `errnoBehind` is declared next to `issue` and promises the errno that `issue` finds, or nothing when there is none, yet these checks do not exercise it.

Take a nested EIO, which is 5 on Linux. Today the row passes if the number is found and maps to no issue, and it passes equally if the number is lost. With the new check, `errnoBehind` has to answer 5, so an empty result fails. EEXIST has a similar but smaller gap: its row proves that some code mapping to `cannotCreate` was found, but not that the code was EEXIST.

I reuse the existing rows instead of writing a second table, because `row.code` is already the expected number and both ways of building the error are in place. The nested case needs a small helper, `errnoOf`, since an `exception_ptr` has to be rethrown before its exception can be passed on. It catches by reference so that the nested exception is not sliced away. Turning `issueOf` into a template over both functions would save a few lines, but two plain helpers are easier to read.

The empty answer needs pinning too. A `std::runtime_error("disk full")` carries no code, so its text must not produce a number. `std::io_errc::stream` has the value 1, the same as EPERM on Linux, but belongs to another category, so `errnoBehind` must answer `std::nullopt` and not 1. These expectations follow from the declared contract of `errnoBehind`, so the program itself should need no change. The existing issue checks stay as they are.

@@ -130,6 +130,16 @@
     }
 }
 
+// The error number behind the captured exception, rethrown and caught by reference so that the
+// nested exception is kept. The pointer must not be null.
+std::optional<int> errnoOf(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return Capability::errnoBehind(e);
+    }
+}
+
 TEST(WorkspaceDestinationCapability, RecognisesTheIssueBehindAFileError) {
     struct Row {
         int code;
@@ -142,11 +152,17 @@
         // so both categories and the unwrapping are covered.
         EXPECT_EQ(Capability::issue(std::system_error(row.code, std::system_category())), row.expected) << row.code;
         EXPECT_EQ(issueOf(nestedErrno(row.code)), row.expected) << row.code;
+        // EIO and EBUSY name no issue, which looks the same as finding no number. The number
+        // itself tells the two apart.
+        EXPECT_EQ(Capability::errnoBehind(std::system_error(row.code, std::system_category())), row.code);
+        EXPECT_EQ(errnoOf(nestedErrno(row.code)), row.code);
     }
     EXPECT_EQ(Capability::issue(std::runtime_error("disk full")), std::nullopt);
+    EXPECT_EQ(Capability::errnoBehind(std::runtime_error("disk full")), std::nullopt);
     // The category matters as well as the number: io_errc::stream has the value 1, which is EPERM
     // on Linux, yet it must not be read as a permission error.
     EXPECT_EQ(Capability::issue(std::system_error(std::make_error_code(std::io_errc::stream))), std::nullopt);
+    EXPECT_EQ(Capability::errnoBehind(std::system_error(std::make_error_code(std::io_errc::stream))), std::nullopt);
 }
 
 TEST(WorkspaceDestinationCapability, RecognisesTheIssueInFailureCodes) {
